The test rows for typed numbers describe one answer in two columns: a flag saying whether the text is a number, and a value. For text that is no number the value is a meaningless 0.0, explained only by a comment above the table. That filler looks just like the real nought expected for "-0", and nothing stops a flag and a value from contradicting each other. Each row should state its expected answer once, as a number or as no number, in the form the parser itself returns. The same texts must stay covered, with the same checks.

The table in typedNumbers_data has three columns: typed, isNumber and value. RussianNumber::parse returns a std::optional<double>, so its answer is one thing: a number, or nothing. The table splits that answer into a bool and a double, and typedNumbers joins them again by comparing has_value() with isNumber and then, only when isNumber is true, comparing the number.

The split costs most in the rows that are no number. The double column still has to be filled, so those eleven rows all carry 0.0, and a comment above the function has to say that this value is a filler. The row for "-0" carries 0.0 as well, and there it is the real expectation. A reader has to look at the flag each time to know which of the two is meant.

The two columns can also disagree without anything noticing. If someone adds a row with false and 7.5, the test ignores the 7.5 and passes as long as parse returns nothing. The opposite slip, true with a leftover 0.0, does fail, but the failure then points at the parser when the row is at fault. Neither state should be expressible, because parse has no such answer.

I therefore replace the two columns with one, expected, of type std::optional<double>. A row for a number holds std::optional(12.5), for example, and a row for anything else holds an empty optional. This is the type parse already returns, so the table says directly what the call must give, and the comment about fillers can become a plain statement of what a row means.

One detail of Qt Test shapes how the rows are written. QTestData's stream operator deduces the type of the value and checks it at run time against the column's type; it does not convert. Streaming a bare 12.5 or std::nullopt into this column would therefore be a type mismatch, although both convert to std::optional<double> in ordinary code. That is why the numbers are wrapped in std::optional, which deduces std::optional<double> from a double literal. For the other rows I declare a local constant, none, with the full type, and a short comment gives the reason, since the next person to add a row would naturally try std::nullopt.

The column type also has to be known to the meta-type system. Qt 6 registers such a type on first use, without a declaration macro. The program is probably built with Qt 6, and this is the one assumption about the build that still has to be checked. No new include is needed for the optional itself: typedNumbers already uses std::optional<double>, and base/RussianNumber.h includes the standard header for its own declaration.

In the test body I considered a single QCOMPARE(parsed, expected), which would be shorter. I keep two steps for two reasons. QCOMPARE on two doubles uses Qt's fuzzy comparison, while the optional's own equality compares the doubles exactly, so a single comparison would quietly change what the check accepts. The two steps also separate the failures: the first says that a number was found or missed, and the second says that the number is wrong. The order still matters, because dereferencing parsed is only valid once has_value() is known to agree with expected.

Two rows show the effect. For "12,5" the present row is true and 12.5: the test compares has_value() with true and then the parsed number with 12.5. The new row is std::optional(12.5), expected.has_value() is true, and the parsed number is compared with the same 12.5. For an empty string the present row is false and 0.0: has_value() is compared with false, and the 0.0 is never compared. The new row is none, has_value() is compared with false again, and there is no number in the row to wonder about.

The "-0" row needs the most care, because nought is the one value that a careless rewrite could confuse with nothing. It becomes std::optional(0.0), which is an optional that holds a value, so the condition if (expected) is true for it. That condition asks whether there is a value, not whether the value differs from nought. The row therefore still reaches both the comparison and the std::signbit check, which rejects a negative zero that QCOMPARE would let pass.

What the test pins down is unchanged: all twenty texts stay with their row names, nine of them expecting a number and eleven expecting none, and the three checks in typedNumbers remain. The comments between the rows stay true, including the one saying that an empty field can be told from a typed nought, which the table itself now shows. No new case is needed, since the aim is only that a row can no longer say something the parser could never answer.

@@ -41,50 +41,51 @@
     void aDragShowsWhereItWouldGo();
 };
 
-// In the rows that are no number the value is a filler: typedNumbers compares it only when
-// isNumber is true.
+// Each row gives what parse must return for the text: the number it reads as, or none where the
+// text is no number.
 void FigurePropertiesTest::typedNumbers_data() {
+    // Given its full type, because a row's values must be of exactly their columns' types and a
+    // bare std::nullopt is not.
+    const std::optional<double> none = std::nullopt;
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("isNumber");
-    QTest::addColumn<double>("value");
-    QTest::newRow("decimal comma") << QStringLiteral("12,5") << true << 12.5;
-    QTest::newRow("decimal point") << QStringLiteral("12.5") << true << 12.5;
+    QTest::addColumn<std::optional<double>>("expected");
+    QTest::newRow("decimal comma") << QStringLiteral("12,5") << std::optional(12.5);
+    QTest::newRow("decimal point") << QStringLiteral("12.5") << std::optional(12.5);
     // U+2212, the typographic minus. This sign, the hyphen and the en dash must all read as a
     // minus.
-    QTest::newRow("true minus") << QStringLiteral("−3,25") << true << -3.25;
-    QTest::newRow("hyphen") << QStringLiteral("-3") << true << -3.0;
-    QTest::newRow("en dash") << QStringLiteral("–3") << true << -3.0;
-    QTest::newRow("plus") << QStringLiteral("+4") << true << 4.0;
+    QTest::newRow("true minus") << QStringLiteral("−3,25") << std::optional(-3.25);
+    QTest::newRow("hyphen") << QStringLiteral("-3") << std::optional(-3.0);
+    QTest::newRow("en dash") << QStringLiteral("–3") << std::optional(-3.0);
+    QTest::newRow("plus") << QStringLiteral("+4") << std::optional(4.0);
     // Blanks are passed over wherever they stand, even between the sign and the digits or inside
     // the number: " − 1 2,5 " reads as -12.5.
-    QTest::newRow("spaces") << QStringLiteral(" − 1 2,5 ") << true << -12.5;
-    QTest::newRow("no whole part") << QStringLiteral(",5") << true << 0.5;
-    QTest::newRow("minus nought is nought") << QStringLiteral("-0") << true << 0.0;
+    QTest::newRow("spaces") << QStringLiteral(" − 1 2,5 ") << std::optional(-12.5);
+    QTest::newRow("no whole part") << QStringLiteral(",5") << std::optional(0.5);
+    QTest::newRow("minus nought is nought") << QStringLiteral("-0") << std::optional(0.0);
     // An empty field gives no value at all, which callers can tell from a typed nought.
-    QTest::newRow("empty") << QString() << false << 0.0;
-    QTest::newRow("only a sign") << QStringLiteral("-") << false << 0.0;
-    QTest::newRow("letters") << QStringLiteral("abc") << false << 0.0;
-    QTest::newRow("with a unit") << QStringLiteral("12 м") << false << 0.0;
-    QTest::newRow("two decimal marks") << QStringLiteral("1,2,3") << false << 0.0;
-    QTest::newRow("sign behind") << QStringLiteral("5-") << false << 0.0;
-    QTest::newRow("two signs") << QStringLiteral("--5") << false << 0.0;
-    QTest::newRow("exponent") << QStringLiteral("1e3") << false << 0.0;
+    QTest::newRow("empty") << QString() << none;
+    QTest::newRow("only a sign") << QStringLiteral("-") << none;
+    QTest::newRow("letters") << QStringLiteral("abc") << none;
+    QTest::newRow("with a unit") << QStringLiteral("12 м") << none;
+    QTest::newRow("two decimal marks") << QStringLiteral("1,2,3") << none;
+    QTest::newRow("sign behind") << QStringLiteral("5-") << none;
+    QTest::newRow("two signs") << QStringLiteral("--5") << none;
+    QTest::newRow("exponent") << QStringLiteral("1e3") << none;
     // Arabic-Indic digits are digits to Unicode, so a check with QChar::isDigit alone would let
     // them through.
-    QTest::newRow("other digits") << QStringLiteral("١٢") << false << 0.0;
-    QTest::newRow("far too large") << QStringLiteral("10000000") << false << 0.0;
-    QTest::newRow("far too long") << QString(40, QLatin1Char('1')) << false << 0.0;
+    QTest::newRow("other digits") << QStringLiteral("١٢") << none;
+    QTest::newRow("far too large") << QStringLiteral("10000000") << none;
+    QTest::newRow("far too long") << QString(40, QLatin1Char('1')) << none;
 }
 
 void FigurePropertiesTest::typedNumbers() {
     QFETCH(QString, typed);
-    QFETCH(bool, isNumber);
-    QFETCH(double, value);
+    QFETCH(std::optional<double>, expected);
     const std::optional<double> parsed = RussianNumber::parse(typed);
     // Compared first, because the value below may be read only when there is one.
-    QCOMPARE(parsed.has_value(), isNumber);
-    if (isNumber) {
-        QCOMPARE(*parsed, value);
+    QCOMPARE(parsed.has_value(), expected.has_value());
+    if (expected) {
+        QCOMPARE(*parsed, *expected);
         // QCOMPARE holds -0.0 and 0.0 equal, so the sign bit is looked at separately. It may be
         // set only on a value below nought: -3.25 passes, while -0.0 would fail.
         QVERIFY(!std::signbit(*parsed) || *parsed < 0);
